An OpenDocument chart can carry a subtitle and a footer of its own beside its title, but the converted document leaves both out, so a reader loses units, periods and sources that the chart shows. Give the chart's own subtitle and footer as plain paragraphs, in that order, after the title and before the table of values, also when the chart has no title or no cached table. Axis titles stay out. A title whose paragraphs or lines run together today should have a space between them, and the subtitle and footer should read the same way.

readChart gathers a chart's words while it walks the XML. The only caption it knows is the one whose element is named title, in the chart namespace, one level below the chart element. That branch records titleDepth, and the Characters branch appends text to title while titleDepth is positive. An element named subtitle or footer at the same level matches none of those conditions. Its text reaches the Characters branch with titleDepth at -1 and, outside a cell, goes nowhere.

That loss matters because these captions often hold what makes the numbers readable, such as the unit, the period or the source. The table that follows has only series names, row names and values. A reader who gets a title and a table of bare numbers cannot recover the unit from them.

As an example, take a chart titled "Sales" with the subtitle "2023, in units", the footer "Source: survey" and a cached table of two rows and two columns. Today the sink receives a block with "Sales" and then the table. With the change it receives "Sales", then a paragraph "2023, in units", then a paragraph "Source: survey", and then the same table.

The three captions are siblings that differ only in the element name, so I want one reading path for all of them. A small struct, Captions, holds the three strings, and its find method maps an element name to the string it fills, or to null. The reader keeps a pointer to the caption that is open, and titleDepth becomes captionDepth, since it now marks any of the three. The alternative is a separate depth and a separate Characters branch for subtitle and footer. That would repeat the same condition three times, and each copy would need its own cap check.

The test that the element stands at chartDepth + 1 has to remain for all three names. It is what keeps an axis's title out of the chart's title, because an axis sits deeper in the chart. I keep the comment that says so. Axis titles would be a different feature, since they would need wording that tells the reader which axis is meant, so I leave them out.

Paragraph breaks need care once longer captions are read. Today the title's text is appended piece by piece with nothing put between paragraphs. A title made of a paragraph "Sales" directly followed by a paragraph "2023" therefore comes out as "Sales2023". A line-break element inside one paragraph has the same effect, because it carries no characters. A subtitle or footer is at least as likely to span two lines, so copying this behaviour to them would spread the fault.

I therefore add a branch that appends one space when a text paragraph or a line break starts inside an open caption. It does so only if the caption already has text, so a title of a single paragraph without a line break reads exactly as it reads today. With it, the title above reads "Sales 2023". Where the XML already has white space between the paragraphs, the result does not change, because simplified() folds any run of white space into one space. The new branch also respects kMostText, so a long series of empty paragraphs cannot grow the string past the cap.

The new branch comes before the one that handles a paragraph inside a cell. The two cannot compete: a caption is a direct child of the chart, whereas a cell sits deeper, inside the table, and is closed before another direct child of the chart can start. Cells thus keep their own joining rule, and I leave line breaks inside cells as they are, since the need here is about captions.

For the output, I move the block building that the title has today into a helper, giveCaption, which takes the text and a level. A positive level gives a heading and 0 gives a paragraph, as now, and a blank caption gives nothing. The title is passed titleLevel, while the subtitle and footer are always passed 0. The slides reader passes 0 in its text mode and 2 otherwise, so in the other modes the title stays a heading and the two new captions follow as body text. Making the subtitle a heading one level down would put an entry in the outline that has no section of its own.

The order deserves a decision, because a footer stands below the plot. I give it directly after the subtitle, before the table. The table is the data the chart caches rather than something the chart shows, so it makes sense to keep the chart's visible words together and let the data follow. This also means that the captions are given before the table's row and column counts are looked at, so a chart without a usable table still gives its subtitle and footer.

Two partial inputs follow from this without extra handling. A chart with a subtitle but no title gives the subtitle as a paragraph, with no empty heading before it. A chart damaged in the middle of its subtitle leaves the loop with the text read so far, and that text is given, in line with the existing comment about damaged charts. The comment at the top of the file speaks only of the title, so it has to mention the other two captions as well.

A test should pin down the order of title, subtitle, footer and table with a recording sink, and check that only the title carries titleLevel. It should also cover a chart with no title, a chart with captions but no table, and an axis title that must stay out of the output. One more case should check that a title of two adjacent paragraphs, and one with a line break, come out with a single space. Existing expectations for charts with a one-paragraph title and no subtitle or footer should hold as they are, though any fixture that already contains such captions probably needs a look.

@@ -1,8 +1,9 @@
 /*
  * Reads the XML of a chart embedded in a document in one pass, tracking the depths of the chart
- * element, its own title and its first table. It gathers the title text and the table's cached
- * cells row by row, within caps on rows, columns, repeats and text. The title then becomes a
- * heading or a paragraph, and a table of at least two rows and columns follows, with blank header
+ * element, its own captions (title, subtitle and footer) and its first table. It gathers the
+ * captions' text and the table's cached cells row by row, within caps on rows, columns, repeats
+ * and text. The title then becomes a heading or a paragraph, the subtitle and the footer become
+ * paragraphs after it, and a table of at least two rows and columns follows, with blank header
  * names and row names filled in.
  */
 #include "odf_chart.h"
@@ -25,6 +26,40 @@
 constexpr int kMostRepeat = 256;
 constexpr int kMostText = 4096;
 
+// What a chart says in words around its plot; a caption that it lacks stays empty.
+struct Captions {
+    QString title;
+    QString subtitle;
+    QString footer;
+
+    // The caption that a chart element of this name fills, or null when it fills none.
+    QString *find(const QStringRef &name)
+    {
+        if (name == QLatin1String("title"))
+            return &title;
+        if (name == QLatin1String("subtitle"))
+            return &subtitle;
+        if (name == QLatin1String("footer"))
+            return &footer;
+        return nullptr;
+    }
+};
+
+// Gives a caption as a block of its own: a heading of that level, or a paragraph for 0. A blank
+// caption gives nothing.
+void giveCaption(DocumentSink &sink, const QString &caption, int level)
+{
+    const QString text = caption.simplified();
+    if (text.isEmpty())
+        return;
+    Doc::Block block;
+    block.kind = level > 0 ? Doc::BlockKind::Heading : Doc::BlockKind::Paragraph;
+    block.level = level;
+    sink.beginBlock(block);
+    sink.text(text);
+    sink.endBlock();
+}
+
 } // namespace
 
 // A byte search with no parse: it finds only the office: prefix written as such, with the chart
@@ -40,12 +75,13 @@
 {
     QXmlStreamReader reader(xml);
     package::prepareReader(reader);
-    QString title;
+    Captions captions;
+    QString *caption = nullptr; // the caption being read, while captionDepth is set
     std::vector<std::vector<QString>> rows; // the cached table, the header row first
     int depth = 0;
     // -1 means not seen; chartDepth drops to 0 after the chart ends, so no later chart or table is
     // taken.
-    int chartDepth = -1, titleDepth = -1, tableDepth = -1;
+    int chartDepth = -1, captionDepth = -1, tableDepth = -1;
     bool inCell = false, inCellText = false;
     int repeat = 1;
     QString cellText, cellValue;
@@ -61,8 +97,14 @@
             const QStringRef name = reader.name();
             if (uri == kChart && name == QLatin1String("chart") && chartDepth < 0) {
                 chartDepth = depth;
-            } else if (uri == kChart && name == QLatin1String("title") && depth == chartDepth + 1) {
-                titleDepth = depth; // the chart's own, not an axis's
+            } else if (uri == kChart && depth == chartDepth + 1 && captions.find(name)) {
+                caption = captions.find(name); // the chart's own, not an axis's
+                captionDepth = depth;
+            } else if (captionDepth > 0 && uri == ns::text
+                       && (name == QLatin1String("p") || name == QLatin1String("line-break"))) {
+                // A caption's paragraphs and lines join with one space.
+                if (!caption->isEmpty() && caption->size() < kMostText)
+                    *caption += QLatin1Char(' ');
             } else if (uri == ns::table && name == QLatin1String("table") && chartDepth > 0 && tableDepth < 0) {
                 tableDepth = depth;
             } else if (tableDepth > 0 && uri == ns::table && name == QLatin1String("table-row")) {
@@ -88,8 +130,8 @@
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringRef uri = reader.namespaceUri();
             const QStringRef name = reader.name();
-            if (depth == titleDepth)
-                titleDepth = -1;
+            if (depth == captionDepth)
+                captionDepth = -1;
             if (depth == tableDepth)
                 tableDepth = -1;
             if (depth == chartDepth)
@@ -111,22 +153,17 @@
             }
             --depth;
         } else if (token == QXmlStreamReader::Characters) {
-            if (titleDepth > 0 && title.size() < kMostText)
-                title += reader.text();
+            if (captionDepth > 0 && caption->size() < kMostText)
+                *caption += reader.text();
             else if (inCellText && cellText.size() < kMostText)
                 cellText += reader.text();
         }
     }
     // A damaged chart gives what was read.
-    title = title.simplified();
-    if (!title.isEmpty()) {
-        Doc::Block heading;
-        heading.kind = titleLevel > 0 ? Doc::BlockKind::Heading : Doc::BlockKind::Paragraph;
-        heading.level = titleLevel;
-        sink.beginBlock(heading);
-        sink.text(title);
-        sink.endBlock();
-    }
+    giveCaption(sink, captions.title, titleLevel);
+    // The other words the chart shows stay with its title, before the values.
+    giveCaption(sink, captions.subtitle, 0);
+    giveCaption(sink, captions.footer, 0);
     size_t columns = 0;
     for (const auto &row : rows)
         columns = std::max(columns, row.size());
